On the records screen, a pack is named in the band above its first row. Once that band has scrolled off the top of the table, the table no longer says which pack the rows at the top belong to. In a long pack the player has to scroll back up to find out. While rows of a pack are at the top of the table and its band has scrolled above it, wholly or in part, show the pack's title in the line of column headings. It should look like the title in the band, and be shortened so that it stays clear of the "Your best" heading.

CRecordRow::Paint draws the pack's title only as part of a header row: an amber square and the ellipsized packTitle, both placed relative to r.y. The title therefore moves with its row, and when that row leaves the top of the table the title goes with it. The headings in CRecordsScreen::Paint are drawn at fixed positions, but they name only the columns. With a pack longer than the visible part of the table, the rows at the top can belong to a pack that the table itself does not name at that moment.

The line of headings is the right place for the title. It sits directly above the rows at a fixed height of 117, and there is room between "Level", which starts at 32, and "Your best", which ends at c.yourBest. The alternative would be a band pinned over the first visible row. That would cover a row or need a smaller viewport, and it would have to be painted after the rows, for which this class probably has no hook without a new override in its header. Using the heading line leaves the layout of the rows alone.

To find the pack, I walk the row widgets in order and use DisplayRect, which should give each row's rectangle with the scroll applied. A header row sets the candidate pack if its top is above kTableTop, and clears it otherwise. The walk ends at the first row whose bottom is below kTableTop, because that is the topmost row the player sees. Clearing matters when a new pack's band sits exactly at the top: the previous pack has no visible rows then, and its title would be wrong above the new band.

Take a header row whose displayed top is 100 units above kTableTop. It is 82 units high, so its bottom is 18 units above kTableTop, and the topmost visible row is a plain row of the same pack. At present the heading line reads "Level", "Your best" and so on, with no pack. With the change, the header row sets the pack, the plain rows keep it, and the title is painted after "Level". In an unscrolled table the first header row's top is exactly at kTableTop, which is not less than kTableTop - 0.5, so PackAboveTop returns null and the heading line is painted as it is today.

A band that is only partly cut also counts. If a header row's top is 30 units above kTableTop, its title, centred 24 units below the row's top, is already out of view, while the row itself still reaches 52 units below kTableTop. The pack is then named in the headings. The half unit of slack is there because a scroll offset may be fractional, and a rounding remainder should neither count a band as cut nor count a row that has just left as the topmost one.

I start from the header rows rather than from the packTitle of the topmost row. A list whose items carry packTitle but have no header row shows no band today, and it should not gain a title in the headings. A pack with an empty title is skipped too, as otherwise a lone amber square would appear. FindItem can return null for a row whose level is no longer listed; such a row leaves the candidate unchanged.

The square and the title should look the same in both places, so I move their drawing into PaintPackTitle and call it from the row as well. For the row, the square stays at x + 32 and r.y + 20, the text stays at x + 50 and r.y + 24, and the width limit remains w - 232. In the heading line, the room is what lies between the measured ends of "Level" and "Your best", with 24 units clear on either side, less the 18 units before the text. A long title is ellipsized to that room. Both headings and the title use KitStyleLabel, so no further font face is needed.

A test can paint the screen into a CUIRecordSink with two packs, the first longer than the viewport. It should pin down that no title stands at the height of the headings before scrolling, that the first pack's title does once its band is above the top, and that it is gone when the second band sits exactly at the top. A list without header rows should show no title there at any scroll position. FocusedLevel, which the records controller relies on for the level it opens, is not involved, because the new code only reads the widgets and items while painting.

@@ -4,7 +4,8 @@
  * Layout then stacks the rows and sizes the panel, and Paint draws from those stored measures. The
  * public fields have to be filled before Build. rememberedLevel_ ties table and panel together: it
  * holds the row last focused, so that the panel keeps its level while the focus is on a button. A
- * focus change leads through OnFocusChanged to a new layout.
+ * focus change leads through OnFocusChanged to a new layout. While the rows at the top belong to a
+ * pack whose band has been scrolled away, Paint names that pack in the line of headings.
  */
 #include "screens/RecordsScreen.h"
 
@@ -29,6 +30,31 @@
 constexpr UIStyle kStyleRowName{0, 22, 1, true};
 constexpr UIStyle kStyleRowNameFocused{1, 22, 1, true};
 constexpr UIStyle kStyleHolder{2, 14, 0, false};
+// From the left of a pack's amber square to its title.
+constexpr double kPackTitleIndent = 18.0;
+
+// A pack's square at x and its title cut to width, centred on y: in the band and in the headings.
+void PaintPackTitle(const UIKit& kit, double x, double y, const std::u16string& title, double width) {
+    kit.FillRect(x, y - 4, 8, 8, kUIAmber);
+    kit.TextMid(KitStyleLabel, x + kPackTitleIndent, y, kit.Ellipsize(KitStyleLabel, title, width), kUIText, 0);
+}
+
+// The header item of the pack that the topmost row in view belongs to, when its band is cut by the
+// table's top or above it; null while the band is whole, and in a list without bands.
+const RecordsItem* PackAboveTop(const CRecordsScreen& screen) {
+    // A scroll may be fractional: less than this counts neither as a cut nor as a row in view.
+    constexpr double kSlack = 0.5;
+    const RecordsItem* pack = nullptr;
+    for (int32_t i = 0; i < screen.WidgetCount(); ++i) {
+        const auto* row = dynamic_cast<const CRecordRow*>(screen.WidgetAt(i));
+        if (!row) continue;
+        const UIRect r = screen.DisplayRect(*row);
+        const RecordsItem* item = screen.FindItem(static_cast<uint32_t>(row->id));
+        if (item && item->header) pack = r.y < kTableTop - kSlack ? item : nullptr;
+        if (r.Bottom() > kTableTop + kSlack) return pack;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +84,7 @@
         // A header row is 82 high: a band of 38 for the pack, then the row proper. Moving y0 down
         // keeps the highlight off the band.
         y0 = r.y + kHeaderHeight;
-        kit.FillRect(x + 32, r.y + 20, 8, 8, kUIAmber);
-        kit.TextMid(KitStyleLabel, x + 50, r.y + 24, kit.Ellipsize(KitStyleLabel, item.packTitle, w - 232), kUIText, 0);
+        PaintPackTitle(kit, x + 32, r.y + 24, item.packTitle, w - 232);
         if (!item.groupNote.empty()) kit.TextMid(KitStyleLabel, x + w - 32, r.y + 24, item.groupNote, kUIDisabledText, 2);
         kit.FillRect(x, r.y + 37, w, 1, kUILine);
     }
@@ -227,6 +252,12 @@
     const RecordsColumns c(T);
     kit.TextMid(KitStyleLabel, 32, 117, u"Level", kUIMutedText, 0);
     kit.TextMid(KitStyleLabel, c.yourBest, 117, u"Your best", kUIMutedText, 2);
+    if (const RecordsItem* pack = PackAboveTop(*this); pack && !pack->packTitle.empty()) {
+        // Between the two headings, 24 clear of either.
+        const double left = 32 + kit.MeasureDesign(KitStyleLabel, u"Level") + 24;
+        const double right = c.yourBest - kit.MeasureDesign(KitStyleLabel, u"Your best") - 24;
+        PaintPackTitle(kit, left, 117, pack->packTitle, right - left - kPackTitleIndent);
+    }
     kit.TextMid(KitStyleLabel, c.worldPlace, 117, u"World place", kUIMutedText, 2);
     kit.TextMid(KitStyleLabel, c.worldBest, 117, u"World best", kUIMutedText, 2);
     if (c.holder) kit.TextMid(KitStyleLabel, c.end - 120, 117, u"Held by", kUIMutedText, 0);
